When ReadsBackTheEmptyThenTheCommittedPackage fails, its output often does not say what went wrong. If the committed package comes back damaged, or a refused short read still copies bytes, the report prints only the start of two long byte vectors, and those printed parts can look identical. A failed write or commit of the package shows a bare result code, although the reads explain theirs in words. Please make these failures readable: how many bytes are wrong, where the first one is and what it holds, and what a failed write or commit means. What the test accepts must stay the same.

The test compares whole byte vectors in two places where the vectors are long. One comparison sets the committed package against what was read back, and the other sets the refilled buffer against an all-0xEE vector after the short read. The checks are right, but their failure text is weak. googletest prints only the first 32 elements of a container and then an ellipsis, so a difference further in does not appear in the output at all.

The package in this test is long enough for that to matter. Its blocks add up to 1000 + 3000 + 500 + 4096 = 8596 bytes, and the library's header puts a package at its data total plus 18 bytes, so it is 8614 bytes long. The read runs with m_blockSize set to 512, and a mistake in joining the pieces would most likely show at a multiple of 512, well past the printed part. Suppose one byte at offset 2048 comes back as 0x0 instead of 0x41. Today the report shows two vectors that start alike and then stop. With the new text it also says "1 of 8614 bytes differ, the first at offset 2048: expected 0x41, found 0x0".

I want both the number of differing bytes and the first offset, because together they separate the likely causes. One wrong byte suggests a local slip, while thousands of wrong bytes starting at offset 512 suggest that the second piece was lost or placed wrongly. The offset alone would not tell these two apart. Printing the two values in hexadecimal makes a leftover 0xEE from the fill easy to recognise.

Replacing the vector comparison with a loop of per-byte expectations would also give offsets, but a shifted package would then produce thousands of failures. Keeping EXPECT_EQ on the vectors and streaming a description after it leaves the check as strict as it is and adds one line to the report. The description belongs in a small function in this file's unnamed namespace, since both long comparisons need it and no other file has to know about it.

The function assumes two vectors of equal length that are not equal, and both uses guarantee that. For the package, the ASSERT_EQ on package.size() and count stops the test before a vector of another length can be built. For the short read, the expected vector is made with buffer.size(). googletest evaluates the streamed message only when the comparison fails, so at least one byte differs whenever the function runs, and a passing test does not pay for the scan. I state this condition in the function's comment so that a later use does not overlook it.

The short read needs slightly different wording. Its message today is "nothing is copied", which describes the expectation but reads like a claim about what happened. If the library copied three bytes before it refused, the new text would say that nothing should be copied, but 3 of 393228 bytes differ, taking the buffer at the length that the full read passes. It then gives the first offset, with 0xEE as the expected value.

The write and the commit have a related gap. Their ASSERT_EQ lines compare the call directly with ZQ_OK, so a time-out prints the call's source text and -2. The reads already stream describe(result), which turns the same code into "-2 (the terminal did not answer in time)". I store each return value in the existing result variable and stream describe in the same way. The printed expression then becomes just result, so I put "writing the package" or "committing the package" in front to keep the two steps apart. The next readPackage call assigns result again, so nothing later depends on the reuse.

The only other need is the standard header for the string stream. No expected value changes, so the test should pass and fail in exactly the same cases as before. To check the new text, it is enough to alter one expected byte locally and compare the reported offset with the altered position.

@@ -3,8 +3,33 @@
 // short buffer gets the package's length and nothing else.
 #include "test_support.h"
 
+#include <sstream>
+
 namespace zqtest {
 namespace {
+
+// How many bytes differ, and where and how the first one does. For the message of a failed
+// comparison: gtest prints only the first 32 elements of a vector, and the byte that differs is
+// often further in. The two must have the same length and must not be equal.
+std::string describeDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& actual) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " bytes differ, the first at offset "
+         << first << std::hex << ": expected 0x" << static_cast<int>(expected[first])
+         << ", found 0x" << static_cast<int>(actual[first]);
+    return text.str();
+}
 
 class PackageReadTest : public DeviceTest {
 protected:
@@ -32,15 +57,18 @@
               std::vector<uint8_t>(buffer.begin(), buffer.begin() + 18));
 
     const std::vector<uint8_t> package = makePackage({1000, 0, 3000, 500, 0, 4096});
-    ASSERT_EQ(ZQ_OK, writePackage(index, package));
-    ASSERT_EQ(ZQ_OK, command(index, CMD_WAVE_WRITE_END));
+    result = writePackage(index, package);
+    ASSERT_EQ(ZQ_OK, result) << "writing the package: " << describe(result);
+    result = command(index, CMD_WAVE_WRITE_END);
+    ASSERT_EQ(ZQ_OK, result) << "committing the package: " << describe(result);
     dev_.m_blockSize = 512;  // the pieces follow the frame size the program set
     result = readPackage(index, buffer, 393228, count, status);
     ASSERT_EQ(ZQ_OK, result) << describe(result);
     // Must be an assertion that stops the test: `count` bounds the iterator range below, and a
     // wrong value could run past the buffer.
     ASSERT_EQ(package.size(), count);
-    EXPECT_EQ(package, std::vector<uint8_t>(buffer.begin(), buffer.begin() + count));
+    const std::vector<uint8_t> readBack(buffer.begin(), buffer.begin() + count);
+    EXPECT_EQ(package, readBack) << describeDifference(package, readBack);
     EXPECT_EQ(0, status);
 
     // The buffer still holds the package from the last read, so it is filled again to make a
@@ -52,7 +80,9 @@
     // caller how large a buffer to bring.
     EXPECT_EQ(ZQ_ERR_ARGUMENT, result) << describe(result);
     EXPECT_EQ(package.size(), count);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.size(), 0xEE), buffer) << "nothing is copied";
+    const std::vector<uint8_t> untouched(buffer.size(), 0xEE);
+    EXPECT_EQ(untouched, buffer) << "nothing should be copied, but "
+                                 << describeDifference(untouched, buffer);
     dev_.FV_DisConnect(index);
 }
 
